The menu's pointer test never clicks on Resume, and its table cannot describe such a click: an entry that runs no command but still closes the menu is treated like a click beside the entries. Clicks also land only well inside a row, so an off-by-one at a row's edge would go unnoticed. Cover clicking Resume, moving back onto it, and clicks at the rows' edges.

The table in this test gives each case a list of pointer positions, a key and the commands expected to run. Whether the menu should be closed afterwards is not stated; it is derived in chose, which is true when the key is 13 or when runs is not empty. That works for the present rows, because the only click that runs nothing is the one beside the entries. It breaks down for Resume, which runs no command and yet is a real choice.

Take a click at (320, 220), inside the Resume row that the comment places at y 204-239. The key is 178 and runs is empty, so chose comes out false: the test would demand that the menu still catches keys, and would then run toggleMenu to close it. If the click does what the comment above the check says, that a choice closes the menu, the expectation is wrong and the toggle opens the menu again for the next case. With an explicit closes value of true for that row, the check asks for a closed menu and the toggle is skipped.

I could extend the derivation instead, for instance by testing whether the last position lies inside the rows. That would repeat the menu's hit test inside the test and hide the expectation in arithmetic. A closes field says in each row what a reader wants to know, and the existing rows keep the same outcome: true for the Enter cases and the click on Quit, false for the click beside the entries.

The edges deserve cases because the rows touch each other. The comment gives Disconnect as 240-275, so a click at y 239 must still resume while one at y 240 must run "disconnect"; likewise 275 belongs to Disconnect and 276 to Quit. Outside the block, y 203 and y 312 as well as x 199 and x 440 are the nearest misses, where nothing runs and the menu stays open. The present clicks at y 290, with x at 320 or 20, would pass even if a boundary were shifted by a pixel. These cases take the ranges in the comment as exact, which the even 36-pixel rows support.

Moving back onto Resume needs its own case with Enter. The first position after opening is not a choice, so a single position over Resume would prove nothing: Resume is what Enter runs anyway. Going from Quit to Disconnect and then to Resume makes Disconnect the choice first, so an empty runs at the end shows that the last move took effect. The new clicks each use a single position, as the present click on Quit does, since a click acts on the entry under the pointer without a prior move.

@@ -646,19 +646,32 @@
     CL_CGameRendering();
     // On the 640 x 480 screen the rows are Resume y 204-239, Disconnect
     // 240-275 and Quit 276-311, for x 200-439.
-    const int QUIT_Y = 290, DISCONNECT_Y = 250, X = 320;
+    const int QUIT_Y = 290, DISCONNECT_Y = 250, RESUME_Y = 220, X = 320;
     const struct {
         const char* what;
         std::vector<std::pair<int, int>> positions;
         int key;
         std::vector<std::string> runs;
+        bool closes; // Resume closes the menu too, though it runs nothing
     } cases[] = {
-        {"first position over Quit, Enter", {{X, QUIT_Y}}, 13, {}},
-        {"first position again over Quit", {{X, QUIT_Y}, {X, QUIT_Y}}, 13, {}},
-        {"a move onto Disconnect, Enter", {{X, QUIT_Y}, {X, DISCONNECT_Y}}, 13, {"disconnect"}},
-        {"a move off the entries keeps the choice", {{X, QUIT_Y}, {X, DISCONNECT_Y}, {20, 20}}, 13, {"disconnect"}},
-        {"a click on Quit", {{X, QUIT_Y}}, 178, {"quit"}},
-        {"a click beside the entries", {{X, QUIT_Y}, {20, QUIT_Y}}, 178, {}},
+        {"first position over Quit, Enter", {{X, QUIT_Y}}, 13, {}, true},
+        {"first position again over Quit", {{X, QUIT_Y}, {X, QUIT_Y}}, 13, {}, true},
+        {"a move onto Disconnect, Enter", {{X, QUIT_Y}, {X, DISCONNECT_Y}}, 13, {"disconnect"}, true},
+        {"a move off the entries keeps the choice", {{X, QUIT_Y}, {X, DISCONNECT_Y}, {20, 20}}, 13,
+         {"disconnect"}, true},
+        {"a move back onto Resume, Enter", {{X, QUIT_Y}, {X, DISCONNECT_Y}, {X, RESUME_Y}}, 13, {}, true},
+        {"a click on Quit", {{X, QUIT_Y}}, 178, {"quit"}, true},
+        {"a click on Resume", {{X, RESUME_Y}}, 178, {}, true},
+        {"a click beside the entries", {{X, QUIT_Y}, {20, QUIT_Y}}, 178, {}, false},
+        // The rows touch: each edge belongs to one entry, the next pixel outside to none.
+        {"a click just above Resume", {{X, 203}}, 178, {}, false},
+        {"a click on Resume's last line", {{X, 239}}, 178, {}, true},
+        {"a click on Disconnect's first line", {{X, 240}}, 178, {"disconnect"}, true},
+        {"a click on Disconnect's last line", {{X, 275}}, 178, {"disconnect"}, true},
+        {"a click on Quit's first line", {{X, 276}}, 178, {"quit"}, true},
+        {"a click just below Quit", {{X, 312}}, 178, {}, false},
+        {"a click just left of Quit", {{199, QUIT_Y}}, 178, {}, false},
+        {"a click just right of Quit", {{440, QUIT_Y}}, 178, {}, false},
     };
     Cmd_AddCallbackCommand("test_menu_key", &PressMenuKey);
     for (const auto& c : cases) {
@@ -671,9 +684,8 @@
         Cmd::ExecuteCommand("test_menu_key", false, &env);
         EXPECT_EQ(env.next, c.runs);
         // A choice closes the menu; a click beside the entries is none.
-        const bool chose = c.key == 13 || !c.runs.empty();
-        EXPECT_EQ((cls.keyCatchers & KEYCATCH_CGAME) == 0, chose);
-        if (!chose) Run("toggleMenu");
+        EXPECT_EQ((cls.keyCatchers & KEYCATCH_CGAME) == 0, c.closes);
+        if (!c.closes) Run("toggleMenu");
     }
     Cmd_RemoveCallbackCommand("test_menu_key");
 }
